The prefix cover tests accept results that are worse than they should be. On random listings a cover with more pieces than necessary still passes, and a prefix length past the end of its key goes unnoticed. The GoogleTest filter limit allows one pattern more than the Catch2 limit and ignores excluded patterns.

Please make these tests fail when a cover is not the smallest possible or a piece does not fit its key, and hold GoogleTest filters to 20 patterns, exclusions included. Short filters are the point of the cover, so wasted pieces must show up.

The purpose of `prefix_cover` is economy. Its header promises the fewest pieces that take in every wanted key and no other, because a framework matches each test against each pattern in its filter. A test of it therefore has to pin down two properties: the right keys are selected, and no piece is wasted. The present checks handle the first property well and the second only partly.

The random listings show the gap most clearly. After `pieces(keys, wanted)` returns, the loop works out whether each key is matched by some piece, and nothing looks at how many pieces there are. Take the keys "a1", "a2" and "b1" with the first two wanted. The smallest cover is "a*", but "a1*" and "a2*" together select the same keys, so they satisfy the same matching. A cover that degenerates into one piece per key would go unnoticed there.

The table does compare exact pieces, so it catches waste in its own rows. Those rows are small and written by hand, though, and the random listings exist to reach shapes that nobody thought of. Minimality belongs there too, which means I need an expected count for an arbitrary listing.

That count follows directly from the definition. For a wanted key, I look for the shortest prefix that no unwanted key starts with, beginning at length zero and going up to the whole key. If one exists, the key belongs to the group of that prefix. If none exists, some unwanted key starts with the entire key, and only a whole piece can take it in. The number of distinct results is the answer.

This number really is a minimum. Two different shortest prefixes of this kind cannot be prefixes of one another, so their groups do not overlap. Any valid prefix piece that covers a key is at least as long as that key's shortest safe prefix, so it stays inside one group. Each group therefore needs at least one piece, and one is enough. `fewest_pieces` computes this with a plain scan and a `std::set`, which is slow but easy to check by eye.

The alternative is to assert the exact text of the cover on random listings. I do not want that, because the header promises the fewest pieces, not which of several equally good prefixes is chosen. For the keys "abc" and "x" with only "abc" wanted, "a*" and "abc*" both do the job with one piece. Comparing counts holds the function to its promise without fixing an unpromised detail.

A reference calculation can itself be wrong, so I also run it on the table and compare it with `c.expected.size()`. The row with an empty wanted key and an unwanted "a" is a good probe: the zero-length prefix also takes in "a", so the key needs a whole piece and the count is 1. The row with "s" listed twice and wanted once also gives 1. Equal keys count once in the set, which suits both the table and the random listings, where the keys are distinct.

I add four rows for shapes that the neighbouring rows do not show: wanted keys on both sides of an unwanted one, a key wanted together with a longer key that starts with it, an unwanted empty key, and a whole key followed by separate prefixes. For "a", "aa", "ab" and "b" with only "ab" unwanted, the pieces are "a", "aa*" and "b*". I pick keys whose shortest safe prefix is also their longest common one, so each expected text is unambiguous.

There is a quieter problem in `pieces` itself. It turns a prefix part into text with `substr(0, part.length)`, and `substr` clamps a count that runs past the end of the string. For the key "ac", a length of 5 produces "ac*", exactly as the correct length 2 does. A part with a bad length therefore looks perfect in every comparison made on the text. The new lines check the length against the key's size for parts that are not whole.

In the same function `keys[part.test]` is read without any check on the index. I add an `EXPECT_LT` and skip a part whose index lies outside the listing, so a wrong index becomes a reported failure instead of an invalid read. I leave the length of a whole part alone, because the header gives `length` a meaning only for prefix parts. The `EXPECT_` macros work in a function that returns a value, so the helper keeps its signature.

The GoogleTest limit has a counting error. It counts ':' characters and allows up to 20, so a filter of 21 patterns has 20 colons and passes, whereas the Catch2 check allows only 20 patterns. It also misses the '-' that starts the negative patterns: "A:B-C" holds three patterns but only one colon. `gtest_patterns` counts both separators and adds one, giving 3 for that filter. Reading '-' as a separator is safe because `pattern_for` replaces both ':' and '-' inside names with '?'.

The tighter limit still has to suit the batches. The widest need is the one from 37 to 263: three names from 037 to 039, six tens from 04 to 09, the whole hundred 1, six tens from 20 to 25, and three names from 260 to 262. That makes 19 pieces. The names in that listing contain no reserved characters, so the filter should need no exclusions and stays within 20. The batches from 0 to 150 and from 150 to 300 need 6 each.

I also check the cover of those 300 generated names directly, ahead of the framework blocks. If a filter limit fails, this shows whether the cover itself is too large or the framework's use of it is at fault. I do not tighten the filter limits to the exact minimum, because the headers promise that a filter selects exactly its targets, not that it reaches the smallest number of patterns.

When the count on a random listing is wrong, the round number alone is little help, so the message includes the listing with each key marked as wanted or not. The file also uses `std::count` and `std::span` without including `<algorithm>` or `<span>`, relying on other headers to bring them in. Since the new code leans on `std::count_if` and `std::set` as well, I include the standard headers that the file uses directly.

@@ -3,8 +3,14 @@
 // patterns, and select exactly the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/foreign/catch2.hpp"
@@ -24,8 +30,48 @@
   // key's first `length` characters plus "*". A part for key "ac" with length 2 that is not whole
   // gives "ac*".
   std::vector<std::string> out;
-  for (const CoverPart& part : prefix_cover(keys, wanted))
-    out.push_back(part.whole ? keys[part.test] : keys[part.test].substr(0, part.length) + "*");
+  for (const CoverPart& part : prefix_cover(keys, wanted)) {
+    EXPECT_LT(part.test, keys.size()) << "a piece names no listed key";
+    if (part.test >= keys.size()) continue;
+    const std::string& key = keys[part.test];
+    // substr would cut an overlong length down to the key, and the text would look right.
+    EXPECT_TRUE(part.whole || part.length <= key.size())
+        << "a prefix of " << part.length << " bytes of the key `" << key << "`";
+    out.push_back(part.whole ? key : key.substr(0, part.length) + "*");
+  }
+  return out;
+}
+
+// How many pieces the smallest cover has, straight from the definition: a
+// wanted key needs the shortest of its prefixes that no unwanted key starts
+// with, or itself as a whole when there is none. Keys that need the same
+// piece share it, and equal keys count once.
+std::size_t fewest_pieces(const std::vector<std::string>& keys, const std::vector<bool>& wanted) {
+  const auto takes_in_unwanted = [&](const std::string& prefix) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (!wanted[i] && keys[i].starts_with(prefix)) return true;
+    return false;
+  };
+  std::set<std::string> needed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!wanted[i]) continue;
+    const std::string& key = keys[i];
+    // Ends one past the key's size when even the entire key is a prefix of an unwanted one.
+    std::size_t length = 0;
+    while (length <= key.size() && takes_in_unwanted(key.substr(0, length))) ++length;
+    needed.insert(length <= key.size() ? key.substr(0, length) + "*" : key);
+  }
+  return needed.size();
+}
+
+// A listing for a failure message: "`a`+ `ab`- " for a wanted "a" and an unwanted "ab".
+std::string marked(const std::vector<std::string>& keys, const std::vector<bool>& wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out += '`';
+    out += keys[i];
+    out += wanted[i] ? "`+ " : "`- ";
+  }
   return out;
 }
 
@@ -51,8 +97,16 @@
       {"order of the input does not matter", {"t2", "x", "t1", "t3"}, {true, false, false, true}, {"t2*", "t3*"}},
       {"equal keys not all wanted", {"s", "s", "t"}, {true, false, false}, {"s"}},
       {"an empty key", {"", "a"}, {true, false}, {""}},
+      {"an unwanted empty key", {"", "a", "b"}, {false, true, true}, {"a*", "b*"}},
+      {"a key and the one it starts", {"a", "ab", "b"}, {true, true, false}, {"a*"}},
+      {"both sides of an unwanted key", {"a1", "a2", "b1", "b2", "c"}, {true, true, false, true, true}, {"a*", "b2*", "c*"}},
+      {"a whole key, then prefixes", {"a", "aa", "ab", "b"}, {true, true, false, true}, {"a", "aa*", "b*"}},
   };
-  for (const CoverCase& c : cases) EXPECT_EQ(pieces(c.keys, c.wanted), c.expected) << c.what;
+  for (const CoverCase& c : cases) {
+    EXPECT_EQ(pieces(c.keys, c.wanted), c.expected) << c.what;
+    // Holds the count used for the larger listings to the covers written out above.
+    EXPECT_EQ(fewest_pieces(c.keys, c.wanted), c.expected.size()) << c.what;
+  }
 }
 
 TEST(PrefixCover, SelectsExactlyTheWantedKeysOfRandomListings) {
@@ -75,6 +129,8 @@
     // Each key is matched against the pieces by the rules pieces builds them with. A trailing "*"
     // means a prefix match; otherwise the key must be equal.
     const std::vector<std::string> found = pieces(keys, wanted);
+    // One piece per key would select the same keys, so the number of pieces is checked as well.
+    EXPECT_EQ(found.size(), fewest_pieces(keys, wanted)) << "round " << round << ", keys " << marked(keys, wanted);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       bool selected = false;
       for (const std::string& piece : found)
@@ -97,6 +153,13 @@
     tests.push_back({suite.empty() ? test : suite + "::" + test, suite, test, false, "a.cpp", static_cast<std::uint32_t>(i + 1)});
   }
   return tests;
+}
+
+// The number of patterns in a GoogleTest filter, negative ones included: "A:B-C" has three. Names
+// bring in no separators of their own, since pattern_for turns ':' and '-' into '?'.
+std::size_t gtest_patterns(const std::string& filter) {
+  const auto separators = std::count_if(filter.begin(), filter.end(), [](char c) { return c == ':' || c == '-'; });
+  return static_cast<std::size_t>(separators) + 1;
 }
 
 // Splits on unescaped commas, where a backslash makes the next character literal. For example,
@@ -124,15 +187,26 @@
   for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 150}, {150, 300}, {37, 263}}) {
     SCOPED_TRACE("tests " + std::to_string(first) + " to " + std::to_string(last));
     {
+      // The cover itself, before any framework turns it into a filter. [37, 263) needs the most
+      // pieces, 19: 037 to 039, 04* to 09*, 1*, 20* to 25* and 260 to 262. The limit of 20
+      // patterns below leaves room for them.
+      std::vector<std::string> names;
+      std::vector<bool> wanted;
+      for (const ForeignTest& test : listing_of(300, "Suite")) {
+        wanted.push_back(names.size() >= first && names.size() < last);
+        names.push_back(test.test);
+      }
+      EXPECT_EQ(pieces(names, wanted).size(), fewest_pieces(names, wanted));
+    }
+    {
       const std::vector<ForeignTest> listing = listing_of(300, "Suite");
       // A view of last - first tests starting at index first, taken from the same listing the
       // filter is built against.
       const std::span<const ForeignTest> batch(listing.data() + first, last - first);
       const auto filter = harness::foreign::gtest::filter_for(batch, listing);
       ASSERT_TRUE(filter.has_value()) << filter.error();
-      // The colons separating GoogleTest patterns are counted, so the filter holds at most 21
-      // patterns.
-      EXPECT_LE(std::count(filter->begin(), filter->end(), ':'), 20) << *filter;
+      // Negative patterns cost the child matches too, so they count towards the limit.
+      EXPECT_LE(gtest_patterns(*filter), 20u) << *filter;
       for (std::size_t i = 0; i < listing.size(); ++i)
         EXPECT_EQ(harness::foreign::gtest::filter_selects(*filter, "Suite." + listing[i].test), i >= first && i < last)
             << listing[i].test;
